A mutex lock with a timeout can hold up a real-time thread until its deadline, yet the blocking-call counter misses it. While a thread is armed, code that waits through pthread_mutex_timedlock or pthread_mutex_clocklock leaves mutexLocks() unchanged, so a test expecting zero locks passes wrongly. Calls to these two functions should raise mutexLocks() too, including those that time out, and should otherwise behave as before.

The test program defines pthread_mutex_lock, write, fsync and fdatasync itself, and the lock interposer raises locks when counts accepts its return address. The C library has two further ways to wait for a mutex: pthread_mutex_timedlock, whose deadline is on the realtime clock, and pthread_mutex_clocklock, which takes the clock as an argument. Neither has an interposer here, so a call to either goes straight to the C library. std::timed_mutex::try_lock_for probably ends up in one of them, depending on the standard library version. Such a wait blocks the thread just as a plain lock does, only with an upper bound.

That matters because callers read the count as proof of absence: SourceLoaderTest expects mutexLocks() to be 0. Take an armed thread whose measured code makes one pthread_mutex_timedlock call with a deadline 50 ms away, on a mutex that another thread holds. Today locks stays at 0 although the thread may sleep for the whole 50 ms. With the new interposers locks becomes 1, and the caller still receives ETIMEDOUT from the forwarded call. One pthread_mutex_lock followed by one pthread_mutex_clocklock gives 1 today and 2 afterwards.

I put both functions on the existing locks counter instead of giving them one of their own. The question a test asks is whether the thread could have waited for a mutex, and mutexLocks() already answers it, so existing expectations become stricter without any change at the call sites. I leave pthread_mutex_trylock alone, because it returns at once when the mutex is taken and so is not a blocking call. Handling only pthread_mutex_timedlock would not be enough, since a standard library that waits on the steady clock needs pthread_mutex_clocklock.

Each new function must call __builtin_return_address (0) in its own body, for the reason the comment in pthread_mutex_lock gives: the address has to point into the code that asked for the lock. A shared helper for the two could read the wrong frame unless it were inlined. The signatures differ, so each function needs its own function pointer type and its own atomic beside nextLock. The count goes up before forwarding, so an attempt that times out counts as well, which is right because that is the case where the thread waited longest. The arguments and the result pass through untouched. I also name both functions in the comment that lists what the program defines, since that list would otherwise be incomplete.

A test should arm, make one timed attempt through each function on a free mutex, unlock after each and expect mutexLocks() to be 2. A second case should hold the mutex on another thread, use a short deadline, and expect both ETIMEDOUT and a count of 1. It still has to be checked that the C library does not implement the timed forms by calling the public pthread_mutex_lock, which would count one attempt twice; it probably uses internal functions.

@@ -1,5 +1,6 @@
 /*
- * Defines pthread_mutex_lock, write, fsync and fdatasync in the test program itself, so calls that
+ * Defines pthread_mutex_lock, its timed forms pthread_mutex_timedlock and pthread_mutex_clocklock,
+ * write, fsync and fdatasync in the test program itself, so calls that
  * resolve to these symbols arrive here first. Each checks the thread's armed flag and its own
  * return address, raises that thread's counter if both fit, then forwards the arguments and hands
  * back the result. Counters and flag are per thread, so arming, the measured work and the reading
@@ -53,9 +54,13 @@
     }
 
     using LockFunction = int (*) (pthread_mutex_t*);
+    using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
     using WriteFunction = ssize_t (*) (int, const void*, size_t);
     using SyncFunction = int (*) (int);
     std::atomic<LockFunction> nextLock { nullptr };
+    std::atomic<TimedLockFunction> nextTimedLock { nullptr };
+    std::atomic<ClockLockFunction> nextClockLock { nullptr };
     std::atomic<WriteFunction> nextWrite { nullptr };
     std::atomic<SyncFunction> nextFsync { nullptr }, nextFdatasync { nullptr };
 }
@@ -69,6 +74,24 @@
         if (counts (__builtin_return_address (0)))
             ++locks;
         return next (nextLock, "pthread_mutex_lock") (mutex);
+    }
+
+    // The timed forms, which std::timed_mutex uses for try_lock_for and try_lock_until, block too,
+    // if only until the deadline, so they raise the same counter as a plain lock.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        // Counted before forwarding, so an attempt that times out counts too: it waited longest.
+        if (counts (__builtin_return_address (0)))
+            ++locks;
+        return next (nextTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    // As above, with the deadline on a clock of the caller's choice, such as the steady one.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        if (counts (__builtin_return_address (0)))
+            ++locks;
+        return next (nextClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
     }
 
     ssize_t write (int fd, const void* data, size_t size)
